When the packet assembler loses video data, it mostly does so silently. A payload whose packets or first bytes cannot be read is skipped with a success result. A finished frame can vanish because memory runs out. A frame assembled by PES markers is thrown away if a new one begins before its last payload arrives, and a continuation can arrive with nothing to continue. Please have these cases leave a warning with the encode type and the sizes involved, so that a missing or incomplete picture can be traced. Frames and return codes must stay as they are.

The weakness is that several paths in `CESPacketAssembler` lose data and leave no trace. In `Step`, a failing `GetPacketList`, an empty piece list and a failing `ReadProbe` all end in `return LQ_SUCCESS`. The program stream parser hands its payloads to this class through `SetInput`, and from that result it cannot tell a skipped payload from an accepted one. In `Report`, a failed `MovePieces` simply returns before the record reaches the sink. Someone looking at a recording with a missing picture therefore has nothing to start from.

I want the warnings at the points of loss, because only there are the relevant values at hand. Turning the skips into error codes would also make them noticeable, but it would change what the owner gets from `Step` and possibly how it treats the rest of the stream. One shared logging helper would save a few lines, yet `MPEG2_WARN` takes `__LINE__` where it is expanded, so every message would then point at the helper. I call the macro directly at each place and keep its required prefix.

For the skipped payloads I keep the result of `GetPacketList` in a local, `listed`, because the code separates a refused range from a call that succeeds but gives no pieces. Suppose the payload is 700 bytes at position 4000 of an input of 4400 bytes, and the call refuses the range. Today `Step` returns `LQ_SUCCESS` and says nothing. With the warning, the log states 700 bytes at 4000 of 4400, the type and the result, which shows at once that the range passes the end. A failed `ReadProbe` gets its own text, because by then the packets have been listed and the cause is a different one.

The branch driven by markers has two cases. A present payload without `kPesMarkerContinues` calls `ResetFrame` whatever is buffered. Take a first payload with marker 0x81 and 1200 bytes, then one with marker 0x80. The first announces a continuation and the second starts afresh, so the 1200 bytes go without a word. Now the log says that a frame begins before the last one ended and that 1200 bytes are dropped. The warning has to come before `ResetFrame`, since that call probably clears `m_pieces` and `m_frameBytes`.

That warning must not fire for ordinary frames. Pieces can stay listed after a report, as the `keepPieces` argument of `Report` provides, so a non-empty `m_pieces` alone proves no loss. I therefore also require `!m_reported`. The reverse case is marker 0x82 with nothing buffered: the payload claims to continue a frame that is not there. It is still appended as before, but the log now notes that the start is missing.

I leave payloads without `kPesMarkerPresent` unlogged on purpose. The comment above that test says they are ignored, and a stream whose writer sets no markers could bring one with every packet, which would flood the log. The marker warnings I do add come at most once per payload, and only when the marks contradict what is buffered.

The memory failures are in `Report` and `Append`. If copying the list for `keepPieces` fails, the frame can still go out, so that message speaks only of packets not kept. If `MovePieces` fails, the frame does not reach the sink, and the message says so. At that point `m_pieces` still holds the frame's pieces, either untouched or swapped with an equal copy, so its count is right. In `Append` the result stays `LQ_OUT_OF_MEMORY`, and the warning adds the payload length and the size of the frame it was meant for.

A test should pin down that behaviour does not move: a 0x81 payload followed by a 0x80 payload still gives one frame holding the second payload's bytes, and a payload outside the input still makes `Step` return `LQ_SUCCESS` without a frame. Whether the tests can capture the output of `printLog` still has to be checked. If they can, the same two inputs should give one warning each, and a plain sequence of 0x80 payloads should give none.

@@ -128,6 +128,8 @@
             kept = m_pieces;
         } catch (const std::bad_alloc&) {
             keepPieces = false;
+            MPEG2_WARN("[%s:%d] tid:%d, No memory to keep %d packets (%d bytes) of a video frame of type %d.\n",
+                       static_cast<int>(m_pieces.size()), static_cast<int>(m_frameBytes), m_type);
         }
     }
     const int moved = MovePieces(r, &m_pieces);
@@ -135,6 +137,9 @@
         m_pieces.swap(kept);
     }
     if (moved != 0) {
+        // The record got no packets, so the sink never hears of this frame.
+        MPEG2_WARN("[%s:%d] tid:%d, Video frame of type %d not reported, no memory for %d packets (%d bytes).\n",
+                   m_type, static_cast<int>(m_pieces.size()), static_cast<int>(m_frameBytes));
         return;
     }
     if (m_frameDamaged) {
@@ -195,6 +200,8 @@
         }
         m_pieces.insert(m_pieces.end(), pieces->begin(), pieces->end());
     } catch (const std::bad_alloc&) {
+        MPEG2_WARN("[%s:%d] tid:%d, No memory to add a payload of %d bytes to a video frame of %d bytes, type %d.\n",
+                   length, static_cast<int>(m_frameBytes), m_type);
         return LQ_OUT_OF_MEMORY;
     }
     // Only the first payload of a frame sets its start; ResetFrame puts it back to -1.
@@ -213,11 +220,17 @@
         return LQ_SUCCESS;
     }
     std::deque<Memory::CPacket> pieces;
-    if (m_input->GetPacketList(m_payloadPos, m_payloadLength, &pieces) != LQ_SUCCESS || pieces.empty()) {
+    // The owner gets a success for a skipped payload, so the log alone tells of the gap it leaves.
+    const int listed = m_input->GetPacketList(m_payloadPos, m_payloadLength, &pieces);
+    if (listed != LQ_SUCCESS || pieces.empty()) {
+        MPEG2_WARN("[%s:%d] tid:%d, Video payload skipped, no packets for %d bytes at %d of %d, type %d, result %d.\n",
+                   m_payloadLength, m_payloadPos, m_input->GetSize(), m_type, listed);
         return LQ_SUCCESS;
     }
     std::vector<uint8_t> probe;
     if (!ReadProbe(m_input, m_payloadPos, m_payloadLength, &probe)) {
+        MPEG2_WARN("[%s:%d] tid:%d, Video payload skipped, first bytes not readable, %d bytes at %d of %d, type %d.\n",
+                   m_payloadLength, m_payloadPos, m_input->GetSize(), m_type);
         return LQ_SUCCESS;
     }
     if (m_type > kMaxParsedEncodeType) {
@@ -225,7 +238,19 @@
         // and one that does not continue a frame discards the old pieces.
         if (m_marker & kPesMarkerPresent) {
             if (!(m_marker & kPesMarkerContinues)) {
+                // Pieces already reported are only kept for a late continuation; others are lost
+                // here.
+                if (!m_pieces.empty() && !m_reported) {
+                    MPEG2_WARN("[%s:%d] tid:%d, Video frame of type %d begins before the last one ended, "
+                               "%d bytes dropped.\n",
+                               m_type, static_cast<int>(m_frameBytes));
+                }
                 ResetFrame();
+            } else if (m_pieces.empty()) {
+                // The payload is taken all the same, as the first one of its frame.
+                MPEG2_WARN("[%s:%d] tid:%d, Video payload of %d bytes continues a frame of type %d whose start "
+                           "is missing.\n",
+                           m_payloadLength, m_type);
             }
             if (Append(&pieces, probe, m_payloadLength) != LQ_SUCCESS) {
                 return LQ_OUT_OF_MEMORY;
